The probe points for the containment comparison are meant to include every vertex and points along each edge. For a ring that does not repeat its first node, the last vertex and the side leading back to the first vertex are skipped. Open rings should be probed there as closed ones are, and a test should pin this, so that a wrong answer at the gap cannot go unnoticed.

The `addRing` lambda in `probes` walks `r.ring` with the condition `k + 1 < r.ring.size()` and takes its points from the pair at `k` and `k + 1`. That is right for a closed ring, whose last entry repeats the first one: every vertex is the start of some pair. An open ring has no such repeated entry, so its last vertex is only ever the end `b` of a pair. It is never pushed itself, and the side from it back to the first vertex gets neither a midpoint nor a quarter point. The comment above promises every vertex, so the loop does not keep that promise for open rings.

The existing open ring shows this. Its nodes are (0, 0), (30, 0), (30, 20) and (0, 20), with four entries in `ring`. The present loop runs for `k` = 0, 1 and 2, so the vertex probes are the first three corners. (0, 20) is missing, as are (0, 10) and (0, 15) on the closing side. With the new bound the loop also runs for `k` = 3, pairs (0, 20) with (0, 0), and pushes those three points. Other probes probably hit some of them anyway, because this side is the left border of the box, but that is luck and not something the walk ensures.

I compare the first and last ring entries to decide whether the ring is closed. A closed ring keeps its `count - 1` pairs, while an open one gets `count` pairs, the last wrapping to entry 0 through the modulo. Always wrapping would be shorter, but on a closed ring it would add a zero-length pair that only repeats the first vertex. Closing the ring before it is probed would be worse, since the comparison would then no longer run on an open ring. An empty ring gives zero pairs, so the modulo is never evaluated with a zero `count`.

The rectangle cannot pin the fix well, for the reason above, so I add an open ring with five corners whose gap runs from (0, 13.3) to (0, 3.1). These heights are chosen so that evenly spaced probes over a box 20 high should not land on the last vertex or on the middle of the gap, (0, 8.2). The test counts the probes within 1e-9 of each of these two points and expects at least one of each. Under the present loop neither point comes from the ring walk; under the new one both do.

The same ring then goes through `expectSameAnswers`. I keep the gap on the left border of the box on purpose, as in the rectangle. `Polygon` documents a crossing count along +x, so the inside of this shape gets the same answer whether or not the direct test counts the closing side as an edge. The check therefore demands only agreement between the index and `Polygon::contains` and more than 100 probes inside, and it does not settle how an open ring ought to be read.

@@ -34,9 +34,14 @@
 {
     std::vector<Point2D> points;
     const auto addRing = [&](const Polygon& r, auto& self) -> void {
-        for (std::size_t k = 0; k + 1 < r.ring.size(); ++k) {
+        // A closed ring repeats its first node at the end. An open one does not:
+        // its last vertex starts the side that leads back to the first.
+        const std::size_t count = r.ring.size();
+        const bool closed = count > 1 && r.ring.front() == r.ring.back();
+        const std::size_t sides = closed ? count - 1 : count;
+        for (std::size_t k = 0; k < sides; ++k) {
             const Point2D a = Polygon::nodePoint(nodes, r.ring[k]);
-            const Point2D b = Polygon::nodePoint(nodes, r.ring[k + 1]);
+            const Point2D b = Polygon::nodePoint(nodes, r.ring[(k + 1) % count]);
             points.push_back(a);
             points.push_back(midpoint(a, b));
             points.push_back(a + (b - a) * 0.25);
@@ -99,6 +104,20 @@
 
     // A ring that is not closed and one that crosses itself.
     expectSameAnswers(ringPolygon(nodes, {{0, 0}, {30, 0}, {30, 20}, {0, 20}}, false), nodes, "open ring");
+
+    // The gap of this open ring ends at heights that the lattice does not hit,
+    // so only the walk along the ring probes its last vertex and its middle.
+    const Polygon gap = ringPolygon(nodes, {{0, 3.1}, {12, 0}, {30, 7}, {12, 20}, {0, 13.3}}, false);
+    std::mt19937 random(99);
+    int atLastVertex = 0, atGapMiddle = 0;
+    for (const Point2D& q : probes(gap, nodes, random)) {
+        atLastVertex += q.equals(Point2D(0.0, 13.3), 1e-9) ? 1 : 0;
+        atGapMiddle += q.equals(Point2D(0.0, 8.2), 1e-9) ? 1 : 0;
+    }
+    EXPECT_GT(atLastVertex, 0) << "the last vertex of an open ring must be probed";
+    EXPECT_GT(atGapMiddle, 0) << "the closing side of an open ring must be probed";
+    expectSameAnswers(gap, nodes, "open ring with a gap between lattice rows");
+
     expectSameAnswers(ringPolygon(nodes, {{0, 0}, {40, 40}, {40, 0}, {0, 40}}), nodes, "bow tie");
 
     // A box that does not cover the ring: the direct test's box rules.
